The code page tests exercise the conversions that take and return whole strings, but the header also offers encoding into a caller's buffer, encoding with a case mapping, decoding a given number of bytes, byte-level case mapping, and a query for whether a page holds a character. None of these is checked, so one could drift from the string conversions unnoticed and damage table or exchange-file text. Please cover them for both Cp866 and Cp1251, including buffer bounds, characters a page lacks, and known case pairs. The existing checks must stay.

The header text.h says it is the one place where text crosses a code-page boundary, and it declares more than Encode and Decode on whole strings. EncodeInto and EncodeMappedInto write into a buffer the caller owns, a second Decode takes a pointer and a size, UpperTable, LowerTable, UpperBytes and LowerBytes map case directly on bytes, and Representable answers whether a page holds a character. The present checks go through the QString and QByteArray forms, so a fault confined to one of these other functions passes unnoticed.

That matters because these functions promise agreement with the string functions. EncodeInto is documented as "the same into out", and the byte tables as "the same case mapping for text held in a code page". I therefore take the string functions, which the round-trip checks already pin, as the reference and compare the others with them. Copying long tables of expected bytes into the test would be harder to review and would say less about the promise itself.

The parameterised fixture CodePageRoundTrip is the natural home for whatever must hold on both pages, since its cases already run once with Cp866 and once with Cp1251. Facts that belong to one page, such as the byte of a particular letter, go into the plain tests beside the existing known bytes. Nothing needs a new fixture or a new include.

For the buffer functions, equal content is only half of the contract, because out holds exactly text.size() bytes. I surround the target area with one '#' on each side and compare the whole array. The sample «Пётр» — №1 € has 13 UTF-16 units, so the array has 15 bytes, and the call receives a pointer to the second one. A version that writes a terminating zero after the text changes the last '#' and fails, whereas under the present checks such a fault goes unseen. The sample mixes letters, guillemets, a dash and a euro sign, so substitution is exercised as well as direct mapping.

EncodeMappedInto gets the same treatment with Text::Upper and Text::Lower as the map. Both names are overloaded for QChar and QString, but the parameter type QChar (*)(QChar) selects the character version without a cast. The expected bytes come from applying the string version of the mapping first and then Encode, which is what the header describes.

The pointer form of Decode needs a check that it respects both its start and its size. I encode АБВГД, pass a pointer to the second byte with size 3, and expect БВГ. Reading up to a terminator gives БВГД instead, and ignoring the offset gives the wrong first letter. A size of zero must give an empty string even though the pointer leads to real data.

The byte tables deserve a walk over all 256 entries, because mistakes there tend to sit in odd corners. For each byte I decode it, map the character with Upper or Lower, and expect the encoded result if the page holds it, or the same byte if it does not. That second branch is the header's rule that a byte whose other case is missing stays as it is. Without it the expectation is wrong for any letter whose other case lies outside the page, because Encode then returns '?' or a look-alike. The micro sign, byte 0xB5 in Cp1251, is such a risk: its Unicode capital is the Greek letter, which Cp1251 lacks, so UpperBytes has to return 0xB5.

A comparison between two functions can still pass if both share one mistake, so I also fix some entries by value. In Cp866 the small letters are split into two ranges, so UpperTable must take 0xA0 to 0x80 and 0xE0 to 0x90, and ё goes from 0xF1 to 0xF0. A naive constant offset of 0x20 handles the first pair and gives 0xC0 for the second. In the other direction 0x9F goes to 0xEF, the byte that the existing check gives for я. For Cp1251 I pin ё at 0xB8 going to 0xA8, and А at 0xC0 going to 0xE0, because ё stands outside the main block there too.

Representable needs both answers checked. On the positive side, each byte from 128 to 255 decodes to a character that encodes back to it, so the page must claim that character. On the negative side, the substitution cases already contain the interesting characters, and I reuse them: a page holds a character exactly when encoding and decoding it returns the same character. For « the present Cp866 case only shows that the output is a double quote; now Representable must also be false there, and true for « in Cp1251, which has byte 0xAB. An implementation that counts look-alikes as held fails on the first of these.

UpperBytes and LowerBytes also get a check on whole phrases, next to the string mapping. The phrase ёлка Ёж abc №1 in Cp866 must become the bytes of ЁЛКА ЁЖ ABC №1, and the reverse is checked in Cp1251. This covers the functions that apply the tables, including bytes such as № that have no other case, and it complements the direct reads of UpperTable and LowerTable.

The existing expectations keep their values, and the substitution loop only gains a body with braces so that the second check can use the same text. The comment at the top lists what the suite covers, so it has to mention the buffer, byte-level and membership checks too. All of these expectations follow from the header's stated contract and the standard layout of the two pages; if one fails, I would treat it first as a disagreement in the conversion code rather than soften the check.

@@ -2,9 +2,10 @@
  * Checks Text's conversions between Unicode strings and the Cp866 and Cp1251 single-byte code
  * pages. A parameterised suite runs once per page. It requires every byte to decode to one
  * character and encode back unchanged, and it requires the Russian alphabet with the numero sign
- * to round-trip without any '?'. Plain tests pin single known bytes, the replacements used for
- * characters a page lacks, byte-to-byte recoding between the pages, Cyrillic case mapping and the
- * DOS-text heuristic.
+ * to round-trip without any '?'. It also compares the functions that work on a caller's buffer or
+ * map case byte by byte with the QString functions. Plain tests pin single known bytes, the
+ * replacements used for characters a page lacks, which characters a page holds, byte-to-byte
+ * recoding between the pages, Cyrillic case mapping and the DOS-text heuristic.
  */
 #include "platform/text.h"
 
@@ -23,6 +24,8 @@
   // assert stops before a misaligned Encode comparison.
   ASSERT_EQ(s.size(), 256);
   EXPECT_EQ(Text::Encode(s, GetParam()), all);
+  // The pages differ in bytes 128 to 255; each must count its own characters there as held.
+  for (int b = 128; b < 256; ++b) EXPECT_TRUE(Text::Representable(s[b], GetParam())) << b;
 }
 
 TEST_P(CodePageRoundTrip, RussianAlphabetIsExact) {
@@ -31,6 +34,40 @@
   // '?' is what Encode writes for an unmappable character, as SubstitutionOfMissingCharacters
   // shows, so its absence proves every letter had its own byte.
   EXPECT_FALSE(Text::Encode(abc, GetParam()).contains('?'));
+}
+
+TEST_P(CodePageRoundTrip, BufferEncodingMatchesEncode) {
+  const QString text = QString::fromUtf8("«Пётр» — №1 €");
+  // A guard byte on each side shows that nothing outside the text.size() bytes is written.
+  QByteArray plain(text.size() + 2, '#');
+  QByteArray upper = plain;
+  QByteArray lower = plain;
+  Text::EncodeInto(text, GetParam(), plain.data() + 1);
+  Text::EncodeMappedInto(text, GetParam(), upper.data() + 1, Text::Upper);
+  Text::EncodeMappedInto(text, GetParam(), lower.data() + 1, Text::Lower);
+  EXPECT_EQ(plain, QByteArray("#" + Text::Encode(text, GetParam()) + "#"));
+  EXPECT_EQ(upper, QByteArray("#" + Text::Encode(Text::Upper(text), GetParam()) + "#"));
+  EXPECT_EQ(lower, QByteArray("#" + Text::Encode(Text::Lower(text), GetParam()) + "#"));
+}
+
+TEST_P(CodePageRoundTrip, DecodeReadsOnlyTheGivenBytes) {
+  const QByteArray bytes = Text::Encode(QString::fromUtf8("АБВГД"), GetParam());
+  EXPECT_EQ(Text::Decode(bytes.constData() + 1, 3, GetParam()), QString::fromUtf8("БВГ"));
+  EXPECT_TRUE(Text::Decode(bytes.constData(), 0, GetParam()).isEmpty());
+}
+
+TEST_P(CodePageRoundTrip, CaseTablesMatchCharacterMapping) {
+  const TCodePage cp = GetParam();
+  // The byte of the mapped character, or b itself when the page lacks that character.
+  const auto expected = [cp](QChar mapped, int b) {
+    if (!Text::Representable(mapped, cp)) return b;
+    return int(static_cast<unsigned char>(Text::Encode(QString(mapped), cp).at(0)));
+  };
+  for (int b = 0; b < 256; ++b) {
+    const QChar c = Text::Decode(QByteArray(1, char(b)), cp).at(0);
+    EXPECT_EQ(int(Text::UpperTable(cp)[b]), expected(Text::Upper(c), b)) << b;
+    EXPECT_EQ(int(Text::LowerTable(cp)[b]), expected(Text::Lower(c), b)) << b;
+  }
 }
 
 // Each TEST_P above runs once with Cp866 and once with Cp1251.
@@ -43,6 +80,13 @@
   EXPECT_EQ(Text::ToAnsi(QString::fromUtf8("А")), QByteArray("\xC0"));
   EXPECT_EQ(Text::ToAnsi(QString::fromUtf8("ё")), QByteArray("\xB8"));
   EXPECT_EQ(Text::ToAnsi(QString::fromUtf8("№")), QByteArray("\xB9"));
+  // Cp866 splits its small letters into а–п from 0xA0 and р–я from 0xE0; Ё/ё stand apart in both.
+  EXPECT_EQ(int(Text::UpperTable(TCodePage::Cp866)[0xA0]), 0x80);
+  EXPECT_EQ(int(Text::UpperTable(TCodePage::Cp866)[0xE0]), 0x90);
+  EXPECT_EQ(int(Text::UpperTable(TCodePage::Cp866)[0xF1]), 0xF0);
+  EXPECT_EQ(int(Text::LowerTable(TCodePage::Cp866)[0x9F]), 0xEF);
+  EXPECT_EQ(int(Text::UpperTable(TCodePage::Cp1251)[0xB8]), 0xA8);
+  EXPECT_EQ(int(Text::LowerTable(TCodePage::Cp1251)[0xC0]), 0xE0);
 }
 
 TEST(CodePages, SubstitutionOfMissingCharacters) {
@@ -62,8 +106,15 @@
   // Cp866 turns guillemets into ASCII double quotes, long and short dashes into '-', and curly
   // single quotes into apostrophes; a character with no near form in the target page becomes '?'.
   // Streaming c.utf8 names the failing case.
-  for (const auto& c : cases)
-    EXPECT_EQ(Text::Encode(QString::fromUtf8(c.utf8), c.cp), QByteArray(c.expected)) << c.utf8;
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.utf8);
+    EXPECT_EQ(Text::Encode(text, c.cp), QByteArray(c.expected)) << c.utf8;
+    // A page holds just the characters that come back unchanged; a look-alike does not count.
+    for (const QChar ch : text) {
+      const bool exact = Text::Decode(Text::Encode(QString(ch), c.cp), c.cp) == QString(ch);
+      EXPECT_EQ(Text::Representable(ch, c.cp), exact) << c.utf8;
+    }
+  }
 }
 
 TEST(CodePages, ByteRecodingKeepsLength) {
@@ -84,6 +135,13 @@
   EXPECT_EQ(Text::Upper(QString::fromUtf8("ёлка Ёж abc яЯ")), QString::fromUtf8("ЁЛКА ЁЖ ABC ЯЯ"));
   EXPECT_EQ(Text::Lower(QString::fromUtf8("ЁЛКА ЁЖ ABC ЯЯ")), QString::fromUtf8("ёлка ёж abc яя"));
   EXPECT_EQ(Text::Upper(QString::fromUtf8("№1 ß")), QString::fromUtf8("№1 ß"));  // length kept
+  // The same mapping on text that is already held in a code page.
+  EXPECT_EQ(Text::UpperBytes(Text::ToOem(QString::fromUtf8("ёлка Ёж abc №1")), TCodePage::Cp866),
+            Text::ToOem(QString::fromUtf8("ЁЛКА ЁЖ ABC №1")));
+  EXPECT_EQ(Text::LowerBytes(Text::ToAnsi(QString::fromUtf8("ЁЛКА Ёж ABC №1")), TCodePage::Cp1251),
+            Text::ToAnsi(QString::fromUtf8("ёлка ёж abc №1")));
+  // Cp1251 holds the micro sign but not its Greek capital, so the byte stays.
+  EXPECT_EQ(Text::UpperBytes(QByteArray("\xB5"), TCodePage::Cp1251), QByteArray("\xB5"));
 }
 
 TEST(CodePages, DosTextDetection) {
